The browser tests can press controls and dump the board through this program, but the server it runs comes up once and keeps one pairing until the end. So no test can check what an open page does when the server goes away, comes back or is paired anew.

Please accept `stop`, `start`, `restart`, `pair [token]` and `sockets [count]` on standard input. A stopped server must come back at the port it had. Each verb answers with a line a test can wait for; `sockets` with a count answers once exactly that many are connected. Existing verbs and output stay as they are.

The program prints its `ready` line with the port and the token once, just before `app.exec()`, and after that the server is a fixed backdrop. The verbs it reads act on the fake or on the backend: `scroll` moves the name strip, `press` calls `backend->perform`, `dump` saves the picture and says `dumped`. None of them reaches `RemoteServer` itself, although its `stop`, `start`, `setToken`, `renewToken` and `socketCount` are all public.

That leaves a part of the remote control that only a browser can show without a test. The server closes every connection when it stops. When the token changes, it closes the connections that came in with the old one, and a page opened with that token is meant to ask for the new address. What a page does at those moments is page behaviour, and this program is where a browser test gets its server from.

A test could approximate an outage today by ending the process and launching another one. That loses the fake's state, and the new process prints a `ready` line of its own, so the open page would be looking at an address that is probably dead. The interesting case is the same address going quiet and then answering again, perhaps with the board having moved meanwhile. That needs the server to stop and start inside one process.

I put the new behaviour into a small `ServerDriver` class beside the other helpers instead of writing it all into the chain of verbs. Three things need state or signals: the port to return to, whether the local network was open, and the socket counts somebody is waiting for. In the chain they would become loose locals captured by reference. With a class, each new branch is a single call, and the chain keeps its shape.

Coming back at the same port is the central requirement. `port()` is 0 once the server is off, so the value has to be taken while it is still listening. `remember()` therefore copies `port()` and `lan()` only when the port is not 0. It runs when the driver is made, before every `stop` and `restart`, and whenever `runningChanged` fires.

The signal matters because of `--page`. The console's page is built over the same server and can switch it off, or on at another port, without the driver being asked. If the driver recorded the port only in its own `stop`, a later `start` could return to an outdated one. By listening to `runningChanged` it follows whatever ran last, whoever started it.

Take a server that said `ready 45123 T1`, where T1 stands for its token. Under the present lines, sending `stop` matches no branch, and since the chain has no final `else`, nothing happens and nothing is printed; a test waiting for an answer would hang until its own time limit. Under the new lines `remember()` stores 45123, the server stops and `stopped` is printed. Sending `start` then calls `server_.start(45123, false)` and prints `ready 45123` followed by the current token, which I expect still to be T1.

I print the token again instead of assuming that it survives a stop, so a test can compare the two lines. Reusing the `ready` form also means that whatever parses the first line can parse this one. If the port cannot be taken again, the answer is `failed` with the server's `errorText()`. It goes to standard output, because that is where the test is waiting, and the process keeps running so that `start` can be tried once more.

A `start` sent to a running server only repeats its address. `RemoteServer::start` stops a running server first, so passing the call straight through would drop every connection, which is a surprising result for that word. A test that does want the connections dropped without a pause has `restart`, which goes through the same `listen()` and gives the same answers.

For the pairing, one verb covers both uses. `pair` alone calls `renewToken()`, and `pair` with a word calls `setToken()`. The server replaces a malformed token with a fresh one, so the answer `paired` carries what `token()` returns afterwards and not the word that was sent. Being able to hand back an earlier token lets a test check that a page opened with it works again.

The socket count solves a timing problem. After `start`, a page reconnects when its own retry comes round, and a test that acts too early is flaky. Suppose no socket is connected and the test sends `sockets 1`. The count 0 differs from 1, so 1 is put into `awaited_`; when `socketCountChanged(1)` arrives, `tellAwaited` removes it and prints `sockets 1`. Without a number, or with a word that is not a number, the verb prints the count at once.

The wait is for an exact count, not for at least that many, because waiting for 0 after a stop is as useful as waiting for 1 after a start. Several waits may be open together, and `removeAll` tells how many asked for the same count, so each gets its own line. A count that is never reached is simply never answered, and the test's own time limit has to deal with that. I keep the count behind a verb and do not print each change unasked, since extra lines might confuse a test that reads the next line strictly.

Lifetime needs some care. The server may well emit signals while it is being destroyed, when the driver is already gone. The driver is a `QObject` declared after the server and is the context object of both connections, so they are cut when it is destroyed first. I connect lambdas, and the class needs no `Q_OBJECT` because it declares no signals.

The browser tests should pin down three sequences. After `stop` and `start`, the port in the second `ready` line equals the first, and the open page shows a row that changed while the server was away, since `press` goes to the backend and works with the server off. After `pair`, a page with the old token asks for the new address. After `restart`, `sockets 1` is eventually answered for a single open page. How `RemotePage` redraws itself when the driver switches the server still has to be checked.

@@ -6,11 +6,20 @@
 //   enable <command>
 //   dump <path>          writes the board picture as PNG, then prints "dumped"
 //   press <command>      gives the backend that command, as a socket would
+//   stop                 closes the server's port and every connection, then prints "stopped"
+//   start                listens again where the server last did, then prints "ready <port> <token>"
+//                        anew, or "failed <message>"; a running server only tells its address
+//   restart              stops and starts in one go, answered as start is
+//   pair [token]         takes that pairing token, or a fresh one, then prints "paired <token>"
+//   sockets [count]      prints "sockets <count>": at once, or given a count, as soon as exactly
+//                        that many are connected
 //   quit
 // With --board the picture is a real board window's (offscreen), on which the fake's steps set the
 // stop name and the fares. With --program the server runs over the real board and panel windows
 // and their route operation (the sample routes, waits cut short), and every press of the panel is
 // told as "pressed <object name>". With --page it also shows the console's page for the server.
+// The fake and the program live on while the server is stopped: what changes on them meanwhile is
+// what a page has to show once it is connected again.
 
 #include "app/PanelRemoteBackend.h"
 #include "board/BoardLayout.h"
@@ -22,6 +31,8 @@
 #include "support/OperationRig.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -72,6 +83,75 @@
     }
 
     fb::board::BoardWindow* board = nullptr;
+};
+
+// The server's own life as a test steers it: gone and back at the port it had, paired anew, its
+// sockets counted or waited for. Made over a server that listens already.
+class ServerDriver : public QObject {
+public:
+    explicit ServerDriver(fb::remote::RemoteServer& server) : server_(server) {
+        remember();
+        // The console's page may switch the server as well; start goes back to what ran last.
+        connect(&server_, &fb::remote::RemoteServer::runningChanged, this, [this] { remember(); });
+        connect(&server_, &fb::remote::RemoteServer::socketCountChanged, this,
+                [this](int count) { tellAwaited(count); });
+    }
+
+    void sayReady() const {
+        say("ready " + QByteArray::number(server_.port()) + ' ' + server_.token());
+    }
+
+    void stop() {
+        remember();
+        server_.stop();
+        say("stopped");
+    }
+    void start() {
+        if (server_.isRunning()) sayReady();
+        else listen();
+    }
+    void restart() {
+        remember();
+        listen();  // a running server is stopped first
+    }
+
+    // The answer carries the token the server holds now: a malformed one is not taken.
+    void pair(const QByteArray& token) {
+        if (token.isEmpty()) server_.renewToken();
+        else server_.setToken(token);
+        say("paired " + server_.token());
+    }
+
+    void sockets(const QByteArray& wanted) {
+        const int now = server_.socketCount();
+        bool given = false;
+        const int count = wanted.toInt(&given);
+        if (!given || count == now) saySockets(now);
+        else awaited_ << count;
+    }
+
+private:
+    // Where the server listens, as long as it does: its port is 0 once it is off.
+    void remember() {
+        if (const quint16 port = server_.port()) {
+            port_ = port;
+            lan_ = server_.lan();
+        }
+    }
+    void listen() {
+        if (server_.start(port_, lan_)) sayReady();
+        else say("failed " + server_.errorText().toUtf8());
+    }
+    void saySockets(int count) const { say("sockets " + QByteArray::number(count)); }
+    // One line for each time this count was asked for.
+    void tellAwaited(int count) {
+        for (qsizetype n = awaited_.removeAll(count); n > 0; --n) saySockets(count);
+    }
+
+    fb::remote::RemoteServer& server_;
+    quint16 port_ = 0;
+    bool lan_ = false;
+    QList<int> awaited_;  // socket counts asked for and not reached yet
 };
 
 }  // namespace
@@ -108,6 +188,8 @@
         return 1;
     }
 
+    ServerDriver driver(server);
+
     QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("console.ini")), QSettings::IniFormat);
     fb::remote::IniRemoteStore store(settings);
@@ -136,6 +218,12 @@
             const QByteArray& verb = words.value(0);
             if (verb == "quit") {
                 app.exit(0);  // quit() would ask the board to close, which it refuses
+            } else if (verb == "stop") {
+                driver.stop();
+            } else if (verb == "start") {
+                driver.start();
+            } else if (verb == "restart") {
+                driver.restart();
             } else if (verb == "scroll") {
                 fake.scroll(words.value(1).toInt());
             } else if (verb == "disable" || verb == "enable") {
@@ -147,12 +235,16 @@
             } else if (verb == "press") {
                 if (const auto c = fb::remote::controlFromName(QString::fromLatin1(words.value(1))))
                     backend->perform(fb::remote::Command{*c, std::nullopt, {}, {}});
+            } else if (verb == "pair") {
+                driver.pair(words.value(1));
+            } else if (verb == "sockets") {
+                driver.sockets(words.value(1));
             } else if (verb == "dump") {
                 backend->boardPicture().save(QString::fromLocal8Bit(words.value(1)), "PNG");
                 say("dumped");
             }
         }
     });
-    say("ready " + QByteArray::number(server.port()) + ' ' + server.token());
+    driver.sayReady();
     return app.exec();
 }
